The figures the PDF renderer keeps about the file it wrote, the thinnest line and the clearance to the bound edge, come from text and straight lines only. Rectangles, filled rectangles, ellipses, polylines and polygons are drawn but not measured, so a frame close to the binding or a hairline outline passes unnoticed. Both figures should take these shapes into account, including the pen's width and the points that sharp corners grow. A fill without a pen counts by its own edges and adds no line. A shape with neither pen nor brush must not count. The PDF's contents must stay the same.

The renderer measures what it draws while it writes the operators, and LineTo shows the intended rule. When the pen is not psClear, it strokes the segment, lowers `written_.thinnest_line` if this pen is thinner, and calls Reach with the segment's ends widened by half of PenWidth. The comment there says that the ink's edge is what matters, not the line's centre.

The shape methods do not follow that rule. Rectangle hands a `re` operator to ClosedShape and returns. Ellipse and Polygon end with their ClosedShape call, and Polyline ends with the paint operator. Those places neither compare the pen with `thinnest_line` nor call Reach, so a shape leaves ink on the page without changing either figure.

This matters because of what the figures promise. `Measured` describes `binding_clearance` as the distance from the bound edge to the nearest mark of a page, and `thinnest_line` as covering the file's stroked lines. A rectangle's outline is both a mark and a stroked line. Whoever reads Written() probably uses it to judge whether a file is fit to print, and a figure that is too favourable is worse there than one that is missing.

Take a right-hand page with text starting at 0.75 inches and a call Rectangle(0.25, 1, 3, 2) with a pen 0.02 inches wide. Today the rectangle contributes nothing, so the text alone sets the clearance at 0.75. With the new lines, the rectangle's ink starts at 0.25 minus 0.01, which gives 0.24. Its pen also enters the thinnest line as 0.02 times 72, or 1.44 points.

The obvious place for a common solution is ClosedShape, which Rectangle, Ellipse and Polygon all use. However, it receives a function that writes operators, and it cannot learn the shape's extent from that function. Its signature belongs to the class declaration, which I want to leave alone. I therefore let each shape report its own extent, because each one already has the coordinates, and I put the shared arithmetic into file-local functions. Measured is a public struct, so such functions can take it by reference.

CountStroke holds the comparison that LineTo makes today, and LineTo calls it as well. That keeps one definition of the thinnest line, including the rule that zero means no line yet. LineTo gives the same results as before, since the pen width, the factor 72 and the comparison do not change, and its Reach call stays as it is.

CountClosedShape decides how a closed shape counts. With a visible pen it counts the stroke and returns half the pen's width as the margin. With only a brush it returns a margin of 0 and counts no line, because the fill ends at the outline. With neither it returns nullopt, and the caller skips Reach. FillRect needs no code of its own: its comment says that it works with a clear pen, so its rectangle arrives as a plain fill.

For Rectangle and Ellipse the extent is simple. A right-angled corner's mitre and an ellipse's side both reach half the pen's width past the outline horizontally. I take the smaller and the larger of `x1` and `x2`, so coordinates given in reverse order do not turn the extent inside out. Ellipse uses the same two values because its leftmost and rightmost points lie exactly there.

Polygons and polylines need more care, because half the pen's width is too little at a sharp corner. BeginPage sets only the cap style, with J(2), so the PDF defaults apply to joints: they are mitred, and the tip is cut off once the mitre is longer than 10 line widths. A long mitre pointing at the binding is exactly the kind of ink that the clearance is meant to catch. I could widen every corner by ten half-widths, but that would raise false alarms for ordinary shapes, so I compute the tip.

MiterShift does this from the unit directions of the two segments that meet at a corner. The sine of half the angle between the segments follows from their dot product. The tip lies half the pen's width divided by that sine away from the corner, along the difference of the two directions. If the sine times 10 is below 1, the joint is bevelled and the shift is 0. The ordinary margin of half the pen's width is added at every corner anyway, so it also covers the bevel and the straight sides.

A concrete polygon shows the difference. Its corners are (2.9, 1.3), (0.5, 2) and (2.9, 2.7), and its pen is 0.056 inches wide. Both segments that meet at (0.5, 2) are 2.5 inches long, and the sine of half their angle is 0.28. The mitre is about 3.57 pen widths long, so it stays within the limit, and its tip lies 0.028 / 0.28 = 0.1 inches to the left of the corner. The new lines report ink from 0.4, where half the pen's width alone would give 0.472 and today's code reports nothing at all.

Degenerate outlines are the main edge case. A segment of no length has no direction, and dividing by its length would give NaN, so Corners drops points that repeat the one before them. For a closed outline it also drops a last point equal to the first. If fewer than two points remain, there is no line to stroke under the square caps that BeginPage sets, and the outline counts for nothing. An outline of two points that runs there and back has a sine of 0, so it takes the bevel path and never reaches the division by the sine.

Two choices keep the shapes consistent with LineTo. The ends of a polyline get half the pen's width, so a two-point polyline measures the same as the equivalent line, although the corner of a square cap on a diagonal reaches slightly further. I also count painted shapes whatever their colour, because LineTo does not ask for a colour either. A white fill therefore counts as a mark, which errs on the cautious side.

The operators are written before any measuring happens and do not depend on it, so the PDF's content is unaffected. Tests should pin the rectangle and polygon values above, a filled rectangle that changes the clearance but leaves `thinnest_line` alone, and a shape with neither pen nor brush that changes neither figure. They should also cover a polyline whose points all coincide, a corner too sharp for the limit, and a shape on a left-hand page, where the right edge is the one that counts. I still have to check whether an existing test measures a recording with shapes, but the renderer interface describes them as shapes that this program's own recordings do not contain, so that is unlikely.

@@ -32,6 +32,88 @@
 // "CourierNew" is false. PrintText uses it to choose the wider padding.
 bool IsCourier(std::string_view base) {
   return base == "Courier" || base.rfind("Courier-", 0) == 0;
+}
+
+// A joint whose mitre would be longer than this many line widths is cut off flat instead. This is
+// the PDF default, and the pages set no other.
+constexpr double kMiterLimit = 10;
+
+// The horizontal extent of a shape's ink, in page inches. It starts inside out, so the first Add
+// sets both edges.
+struct InkExtent {
+  double left = 1e9, right = -1e9;
+
+  void Add(double x, double margin) {
+    left = std::min(left, x - margin);
+    right = std::max(right, x + margin);
+  }
+};
+
+// Takes a stroke of pen_width inches into the file's thinnest line. Zero means no line yet, so the
+// first stroke is always taken.
+void CountStroke(TRenderPDF::Measured& written, double pen_width) {
+  const double points = pen_width * 72;
+  if (written.thinnest_line == 0 || points < written.thinnest_line) {
+    written.thinnest_line = points;
+  }
+}
+
+// Counts the stroke of a closed shape, if it has one, and returns how far its ink reaches past its
+// outline: half the pen's width, or 0 for a fill alone. A shape with neither pen nor brush leaves
+// no ink and gives nullopt.
+std::optional<double> CountClosedShape(TRenderPDF::Measured& written, const RenderPen& pen,
+                                       const RenderBrush& brush, double pen_width) {
+  if (pen.style != psClear) {
+    CountStroke(written, pen_width);
+    return pen_width / 2;
+  }
+  if (brush.style == bsClear) return std::nullopt;
+  return 0.0;
+}
+
+// The points without those that repeat the one before them, since a segment of no length has no
+// direction. A closed outline also loses a last point equal to its first.
+std::vector<Point> Corners(const std::vector<Point>& points, bool closed) {
+  const auto same = [](const Point& a, const Point& b) { return a.x == b.x && a.y == b.y; };
+  std::vector<Point> corners;
+  corners.reserve(points.size());
+  for (const Point& p : points) {
+    if (corners.empty() || !same(corners.back(), p)) corners.push_back(p);
+  }
+  if (closed && corners.size() > 1 && same(corners.front(), corners.back())) corners.pop_back();
+  return corners;
+}
+
+// How far right of the corner `at` the tip of its mitre lies (negative: left of it), for a line
+// coming from `from` and going on to `to`; half is half the pen's width. A joint that is cut off
+// flat gives 0. The three points must differ from their neighbours, as those of Corners do.
+double MiterShift(const Point& from, const Point& at, const Point& to, double half) {
+  const double in = std::hypot(at.x - from.x, at.y - from.y);
+  const double out = std::hypot(to.x - at.x, to.y - at.y);
+  const double ux = (at.x - from.x) / in, uy = (at.y - from.y) / in;
+  const double vx = (to.x - at.x) / out, vy = (to.y - at.y) / out;
+  // The sine of half the angle between the segments: 1 where the line goes straight on, 0 where it
+  // turns back on itself. The mitre is 1 / sine line widths long.
+  const double sine = std::sqrt(std::max(0.0, (1 + ux * vx + uy * vy) / 2));
+  const double bend = std::hypot(ux - vx, uy - vy);
+  if (bend == 0 || sine * kMiterLimit < 1) return 0;
+  return half / sine * (ux - vx) / bend;
+}
+
+// The extent of an outline through `corners`: half the pen's width around each of them, and the
+// tips of the mitred joints. half is 0 for a fill without a pen.
+InkExtent OutlineExtent(const std::vector<Point>& corners, bool closed, double half) {
+  InkExtent ink;
+  const size_t n = corners.size();
+  for (size_t i = 0; i < n; ++i) {
+    const Point& at = corners[i];
+    ink.Add(at.x, half);
+    // The two ends of an open line have caps, not joints.
+    const bool joint = closed || (i > 0 && i + 1 < n);
+    if (half == 0 || !joint) continue;
+    ink.Add(at.x + MiterShift(corners[(i + n - 1) % n], at, corners[(i + 1) % n], half), 0);
+  }
+  return ink;
 }
 
 }  // namespace
@@ -306,7 +388,8 @@
   page_->width = PaperWidth;
   page_->height = PaperHeight;
   // Line cap style 2 (projecting square caps) on every page; this is why LineTo's Reach extends
-  // half the pen width past each end.
+  // half the pen width past each end. The line join and its limit stay at the PDF defaults, mitred
+  // joints up to kMiterLimit, and MiterShift measures corners by them.
   Content().J(2);
 }
 
@@ -507,10 +590,7 @@
   // Only visible lines are stroked and counted in thinnest_line and the binding clearance.
   if (pen_.style != psClear) {
     content.S();
-    const double points = PenWidth * 72;
-    if (written_.thinnest_line == 0 || points < written_.thinnest_line) {
-      written_.thinnest_line = points;
-    }
+    CountStroke(written_, PenWidth);
     // The ink's edge, not the line's centre: half the pen's width beyond each end (square caps)
     // or each side.
     Reach(std::min(move_x_, x) - PenWidth / 2, std::max(move_x_, x) + PenWidth / 2);
@@ -540,6 +620,10 @@
 
 void TRenderPDF::Rectangle(double x1, double y1, double x2, double y2) {
   ClosedShape([&](PdfContent& c) { c.re(x1, y2, x2 - x1, y2 - y1, true); });
+  // The mitre of a right angle reaches just half the pen's width to the side.
+  if (const auto margin = CountClosedShape(written_, pen_, brush_, PenWidth)) {
+    Reach(std::min(x1, x2) - *margin, std::max(x1, x2) + *margin);
+  }
 }
 
 // A clear pen makes PaintOperator choose "f", so only the brush paints; the pen is then restored.
@@ -563,6 +647,10 @@
     c.c(cx - rx, cy + ky, cx - kx, cy + ry, cx, cy + ry);
     c.c(cx + kx, cy + ry, cx + rx, cy + ky, cx + rx, cy);
   });
+  // The curves touch x1 and x2 and have no corners there.
+  if (const auto margin = CountClosedShape(written_, pen_, brush_, PenWidth)) {
+    Reach(std::min(x1, x2) - *margin, std::max(x1, x2) + *margin);
+  }
 }
 
 // Not closed, so only the pen paints; an empty list draws nothing.
@@ -574,6 +662,13 @@
   content.m(points[0].x, points[0].y);
   for (size_t i = 1; i < points.size(); ++i) content.l(points[i].x, points[i].y);
   content.Paint(PaintOperator(false));
+  if (pen_.style == psClear) return;
+  // Points that all lie on one spot make no line: with square caps nothing is painted.
+  const std::vector<Point> corners = Corners(points, false);
+  if (corners.size() < 2) return;
+  CountStroke(written_, PenWidth);
+  const InkExtent ink = OutlineExtent(corners, false, PenWidth / 2);
+  Reach(ink.left, ink.right);
 }
 
 // h closes the last point back to the first before painting.
@@ -584,6 +679,13 @@
     for (size_t i = 1; i < points.size(); ++i) c.l(points[i].x, points[i].y);
     c.h(true);
   });
+  // As in Polyline, an outline that is a single spot does not count.
+  const std::vector<Point> corners = Corners(points, true);
+  if (corners.size() < 2) return;
+  if (const auto margin = CountClosedShape(written_, pen_, brush_, PenWidth)) {
+    const InkExtent ink = OutlineExtent(corners, true, *margin);
+    Reach(ink.left, ink.right);
+  }
 }
 
 }  // namespace quorvel::report
